Standard error that is held aside while panels own the screen is replayed in full once the terminal is given back. After a long session with a chatty program this can push the useful last messages, and whatever was on the main screen, far up the scrollback. Let users set the environment variable PANEL_STDERR_LINES to a number of lines, so that only that many of the last held lines are shown, after a short notice saying how many earlier ones were left out. If it is unset or not a plain decimal number, everything is shown as today.

While panels own the terminal, `hold_stderr` points standard error at a memfd, and `release_stderr` later puts the real descriptor back and copies the held text to it. The copy starts from `lseek(restore.held_stderr, 0, SEEK_SET)` and runs until `read` returns nothing, so whatever was written during the session arrives at once, however much there is.

For a handful of warnings that is right. For a program that logs steadily, the user leaves the panels and gets the whole history in one burst. The part that usually matters is the end, because a failed assertion or a final error is written last. The lines before it only scroll away what the main screen was showing. What is missing is a way to ask for the end alone.

I make this an opt-in and leave the default as it is. Dropping diagnostics without being asked would be a poor surprise, and someone who captures the terminal may rely on the full text. The functions here take no arguments and their declarations sit in a header that other code uses, so an environment variable is the natural way in: the user can set it for any program that shows panels, and no caller has to change. I call it `PANEL_STDERR_LINES`.

I count lines and not bytes. A byte limit would be simpler, since one `lseek` from the end would do, but it would usually cut the first shown line in half, and users think about a terminal in lines.

The main constraint is that `release_stderr` must stay async-signal-safe, as its comment promises. `getenv` and `strtol` are not on the safe list, so the variable has to be read earlier. `hold_stderr` is the right moment: it already does ordinary setup work such as `memfd_create`, and it runs before there is anything to release. It stores the parsed limit in a file-local variable just before it sets `restore.held_stderr`. The release returns early while that descriptor is negative, so it uses the limit only once a hold is complete.

Parsing is strict. The first character must be a digit, which rules out an empty value, a sign and leading spaces, all of which `strtol` would otherwise treat in its own way. The whole text must be consumed and `errno` must stay zero. So `40` gives 40, while `-3`, `ten`, `5x` and a number too large for `long` all give -1, which stands for no limit. Falling back to the full text is the safe direction, because a typing mistake then hides nothing. There is no good place to complain about the value either, as standard error is being redirected at that very moment.

Zero is a valid limit. It shows none of the held lines but still prints the notice when something was held, so the user knows that there was output.

For the release I use two forward passes. The first counts the lines, the second moves the offset past those to be left out, and the existing copy loop then carries on from there. Scanning backwards from the end would read less, but it needs awkward chunk arithmetic, and the data sits in memory anyway. A ring of line offsets would need a fixed maximum or an allocation, and allocation is not allowed in a signal handler. Both passes need only `lseek` and `read`. I avoid `pread` because, as far as I know, it is not among the functions that POSIX has long listed as safe in a handler.

Text after the last newline has to count as a line, or a message without a final newline would shift the result by one. The counter therefore remembers the last byte it read and adds one if that byte is not a newline. An empty file yields zero, because the remembered byte starts out as a newline.

Take the held text `a\nb\nc\n` with the variable set to 2. Today all three lines are printed. With the limit, the count is 3, so one line is skipped: the notice reads `[earlier lines of standard error not shown: 1]`, the offset moves to 2, and `b` and `c` follow. If the final newline is missing, the file has two newlines plus a tail, the count is again 3, and the output is the same apart from that newline. With the variable set to 5, the count minus the limit is -2, no notice is printed, the offset goes to 0, and the copy is what it is today. With the variable unset, the counting pass does not run at all.

The notice needs a number formatted without `snprintf`, which is not async-signal-safe. A small loop fills a 20-byte array from the right, which is enough for the 19 digits of a 64-bit `long`. I put the number at the end of the sentence so that the wording also reads correctly for 1. The notice goes out through `write_all` to `STDERR_FILENO`, which by then is the real standard error again, and it comes before the lines that are kept, because that is where the gap is.

The limit applies to each hold separately. Each hold creates a fresh memfd, and standard error is probably held again when the terminal is retaken after Ctrl+Z, so a stop shows the last lines written up to that point and a later exit shows the last lines since then. The variable is read anew at each hold, which costs nothing noticeable and means that no stale value can survive.

This does not reduce what is stored. The memfd still grows with everything the program writes, and only the display is shortened. Limiting storage would mean intercepting the writes, for instance with a pipe and a reader, which is far more machinery than a shorter replay needs. The extra passes also add a little work to the release, but they only read memory, and with a limit set there is normally less to send to a slow terminal.

A test can run a program on a pseudo-terminal, hold standard error, write a known set of lines and release it. The cases worth pinning down are a limit below, equal to and above the number of lines, a limit of 0, a last line without a newline, and held text longer than the 1024-byte buffer, so that the skipped part ends in a later chunk. An unset variable and a malformed one such as `5x` should both produce the full text with no notice.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace panel {
 
@@ -60,6 +61,71 @@
   return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_DFL;
 }
 
+// How many of the last held lines of standard error to show; negative shows
+// them all. Set when standard error is held, read when it is released.
+long held_line_limit = -1;
+
+// The limit the user asks for in PANEL_STDERR_LINES, or -1 when it is unset
+// or not a plain decimal number. Not for a signal handler.
+long read_line_limit() {
+  const char *text = std::getenv("PANEL_STDERR_LINES");
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char *end = nullptr;
+  errno = 0;
+  const long lines = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' ? lines : -1;
+}
+
+// The number of lines in fd; text after the last newline counts as one.
+// Async-signal-safe, like the two below.
+long count_lines(int fd) {
+  char buf[1024];
+  long lines = 0;
+  char last = '\n';
+  lseek(fd, 0, SEEK_SET);
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i)
+      if (buf[i] == '\n') ++lines;
+    last = buf[n - 1];
+  }
+  return last == '\n' ? lines : lines + 1;
+}
+
+// Leaves the offset of fd just past its first lines, or at its start when
+// there are none to pass.
+void seek_past_lines(int fd, long lines) {
+  char buf[1024];
+  off_t at = 0;
+  lseek(fd, 0, SEEK_SET);
+  while (lines > 0) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    ssize_t i = 0;
+    while (i < n && lines > 0) {
+      if (buf[i] == '\n') --lines;
+      ++i;
+    }
+    at += i;
+  }
+  lseek(fd, at, SEEK_SET);
+}
+
+// Says on standard error how many held lines are left out. The digits are
+// made by hand, as snprintf is not async-signal-safe.
+void note_skipped_lines(long lines) {
+  constexpr char before[] = "[earlier lines of standard error not shown: ";
+  char digits[20];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + lines % 10);
+    lines /= 10;
+  } while (lines > 0);
+  write_all(STDERR_FILENO, before, sizeof before - 1);
+  write_all(STDERR_FILENO, digits + at, sizeof digits - at);
+  write_all(STDERR_FILENO, "]\n", 2);
+}
+
 // Installs handler and reads the old action in one call, putting the old one
 // back (a second call) only where the program had its own. Called with every
 // signal blocked, so none arrives while the handler stands in for another.
@@ -94,7 +160,8 @@
 }
 
 // Standard error written to the screen would tear the panels apart, so it
-// is kept aside while the panels own the terminal and shown afterwards.
+// is kept aside while the panels own the terminal and shown afterwards: all
+// of it, or the last PANEL_STDERR_LINES lines where the user sets that.
 void hold_stderr() {
   if (isatty(STDERR_FILENO) == 0) return;
   int fd = above_standard(memfd_create("panel-stderr", MFD_CLOEXEC));
@@ -106,17 +173,23 @@
     restore.real_stderr = -1;
     return;
   }
+  // Read now: getenv has no place in the handlers that release it.
+  held_line_limit = read_line_limit();
   restore.held_stderr = fd;
 }
 
+// Shows what was held, or its last lines after a count of those left out.
 // Async-signal-safe: only dup2, lseek, read, write and close.
 void release_stderr() {
   if (restore.held_stderr < 0) return;
   dup2(restore.real_stderr, STDERR_FILENO);
   close(restore.real_stderr);
   restore.real_stderr = -1;
+  long skipped = 0;
+  if (held_line_limit >= 0) skipped = count_lines(restore.held_stderr) - held_line_limit;
+  if (skipped > 0) note_skipped_lines(skipped);
+  seek_past_lines(restore.held_stderr, skipped);
   char buf[1024];
-  lseek(restore.held_stderr, 0, SEEK_SET);
   ssize_t n;
   while ((n = read(restore.held_stderr, buf, sizeof buf)) > 0)
     write_all(STDERR_FILENO, buf, static_cast<std::size_t>(n));
